When a display format contains `am/pm` or `ampm`, the hour is still written on the 24-hour clock, so half past three in the afternoon prints as "15:30 pm". With such a marker outside quotes anywhere in the format, hours should run from 1 to 12, with midnight and noon shown as 12. Formats without a marker should print as they do now.

Parsing should also accept a date followed by a 12-hour time with am/pm or the Chinese equivalent, before or after the time. Today that text gives no value, so such output cannot be read back.

The formatter recognises two markers, `am/pm` and `ampm`, and for each it picks a text by testing `time.hour() < 12`. The hour branch knows nothing about this. It writes `time.hour()` directly, either as a plain number or padded to two digits, so the marker and the hour are produced independently and can end up describing the time in two different systems.

A concrete case is 2024-05-01 15:30 with the format "hh:nn am/pm". The present lines append "15", then the colon and the minutes, and then "pm", which gives "15:30 pm". At five past midnight the format "h:nn am/pm" gives "0:05 am". Neither is how a 12-hour time is written, and the marker adds nothing to an hour that already says which half of the day it is.

The hour has to depend on whether the format contains a marker, and the marker usually comes after the hour. When the left-to-right scan reaches "hh", it has not yet seen the "am/pm" at the end. So I need the answer before the loop starts. I compute a constant `twelveHour` from the finished format string, after an empty format or "c" has been replaced by its default, and the hour branch reads it.

One alternative is to look ahead from the hour branch to the rest of the format. That works for "hh:nn am/pm" but fails for "ampm hh:nn", where the marker comes first, and that order is the natural one in Chinese. Another is to go back and rewrite the hour in `out` once a marker turns up, which means remembering positions in the output. A single check of the whole format covers both orders and adds no state that changes during the scan.

That check must agree with the main loop about what counts as a marker. The loop copies quoted text before it looks for one, so the "am/pm" in a format such as "hh:nn 'am/pm'" is literal text and must leave the hour alone. `hasMarker` therefore skips from an opening quote past its closing partner, and it stops with false when the quote is never closed, because the loop copies the rest of the format in that case. Both places now ask `markerLength` whether a marker starts at a position, so the two cannot drift apart over spelling or letter case.

The conversion itself is small: the hour modulo 12, with 0 replaced by 12. Hour 15 becomes 3, while 0 and 12 both become 12, which the marker text tells apart. An invalid time has hour -1, and -1 modulo 12 is still -1 in C++, so that case writes the same digits as before. With the new lines, the first example gives "03:30 pm" and the second gives "12:05 am".

The marker text keeps its source and its condition. `am/pm` still writes the lower-case English words and `ampm` still writes the locale's own words, chosen by the real hour and not the converted one. Only the number in front or behind changes, and only in formats that have a marker outside quotes.

Once the formatter writes 12-hour times, reading them back matters more. `ParseDisplayDateTime` goes through a list of Qt formats, and those at the head of the list use `HH`, the 24-hour field, with no place for an am/pm text. The later entries are probably built the same way. So "2024-05-01 03:30 pm" gives no value today. It would be worse to drop the "pm" and read 03:30, so the marker has to take part in the result.

Qt has its own `AP` field, and adding formats that use it looks like the shortest route. I decide against it because the words it accepts depend on the Qt version, and in some versions probably on installed translations or the locale. It also wants the marker at one fixed place in the format, so every combination would need its own entry. The words I have to accept are precisely the ones the formatter writes, so I take them from the same place: "am", "pm" and the two texts of the Chinese locale. That locale is now built in `displayLocale`, which both directions use.

`takeDayHalf` finds one of these words without regard to case, removes it, and joins what stood on either side with a single space. "2024-05-01 03:30 pm", "2024-05-01 03:30pm" and "2024-05-01 pm 03:30" all leave "2024-05-01 03:30". If a second word is still there, the time part does not parse and the function gives no value, which suits text that contradicts itself.

I read the remaining date and time as separate `QDate` and `QTime` values instead of passing the text through the existing loop and shifting the result. The loop yields a local `QDateTime`, and a local time can fall into a daylight saving gap. With "02:30 pm" the intermediate value would be 02:30 in the morning, which may not exist on that day, although 14:30 does. Building the `QDateTime` once, with the final hour, avoids judging a time that nobody wrote.

An hour beside a marker must lie between 1 and 12. Text such as "2024-05-01 15:30 pm" or "2024-05-01 0:30 am" therefore still gives no value, as does a date with a marker and no time. I could accept 15 with "pm", since it is unambiguous, but then "15:30 am" would need a rule too, and a strict range is easier to explain. Hour 12 becomes 0 with the morning word and stays 12 with the afternoon word.

The marker path returns directly and never falls through to the list. Text without one of the four words skips it entirely and reaches the same formats in the same order. The comment at the top of the file needs two additions, because it describes parsing as a fixed list of formats and says nothing about which clock the hours use.

Tests should pin 00:05, 12:05 and 15:30 with a marker after the hour, and one case with the marker before it. They should also check that a quoted "am/pm" leaves 15 as it is, and that "hh:nn" alone still writes "15:30". For parsing, I want "2024-05-01 12:05 am" to give five past midnight, "2024-05-01 03:30 pm" to give 15:30, the same time with the Chinese word in front to agree, and "2024-05-01 15:30 pm" to give nothing. A round trip through "yyyy-mm-dd ampm hh:nn:ss" ties both functions together.

@@ -3,7 +3,9 @@
  * date-time. The formatter scans the format from left to right. At each position it takes a quoted
  * literal, an am/pm marker, or a run of one letter, and appends the matching field. Its only state
  * is `afterHour`, which turns the next 'm' run into minutes. Month names, weekday names and the
- * "ampm" text come from the Chinese locale. Parsing tries a fixed list of Qt formats in order.
+ * "ampm" text come from the Chinese locale. An am/pm marker anywhere in the format puts the hours
+ * on the 12-hour clock. Parsing tries a fixed list of Qt formats in order; text with an am/pm word
+ * is read separately, as a date and a 12-hour time.
  */
 #include "printing/render/DisplayDateTime.h"
 
@@ -14,6 +16,17 @@
 
 QString pad(int value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QChar('0'));
+}
+
+// The locale of all names and of the "ampm" text, for writing and for reading.
+QLocale displayLocale() {
+    return QLocale(QLocale::Chinese, QLocale::China);
+}
+
+// Hour on the 12-hour clock: 0 and 12 give 12, 15 gives 3.
+int toTwelveHour(int hour) {
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
 }
 
 // `c` must already be lower case, since each character is lowered before comparing; "YYyy" from 0
@@ -25,6 +38,89 @@
     return n;
 }
 
+// Length of the marker that starts at `i`: 5 for "am/pm", 4 for "ampm", 0 if there is none.
+int markerLength(const QString& f, int i) {
+    if (f.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+        return 5;
+    if (f.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0)
+        return 4;
+    return 0;
+}
+
+// True if the format has an am/pm marker outside quoted text.
+bool hasMarker(const QString& f) {
+    int i = 0;
+    while (i < f.size()) {
+        const QChar ch = f.at(i);
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\'')) {
+            const int end = f.indexOf(ch, i + 1);
+            if (end < 0)
+                return false;
+            i = end + 1;
+            continue;
+        }
+        if (markerLength(f, i) > 0)
+            return true;
+        ++i;
+    }
+    return false;
+}
+
+enum class DayHalf { None, Am, Pm };
+
+// Takes the first am/pm word found out of `text` and leaves one space in its place, so
+// "2024-05-01 pm 03:30" and "2024-05-01 03:30pm" both become "2024-05-01 03:30".
+DayHalf takeDayHalf(QString& text) {
+    const QLocale zh = displayLocale();
+    const struct {
+        QString word;
+        DayHalf half;
+    } marks[] = {{QStringLiteral("am"), DayHalf::Am},
+                 {QStringLiteral("pm"), DayHalf::Pm},
+                 {zh.amText(), DayHalf::Am},
+                 {zh.pmText(), DayHalf::Pm}};
+    for (const auto& mark : marks) {
+        const int at = text.indexOf(mark.word, 0, Qt::CaseInsensitive);
+        if (at < 0)
+            continue;
+        const QString before = text.left(at).trimmed();
+        const QString after = text.mid(at + mark.word.size()).trimmed();
+        text = (before + QLatin1Char(' ') + after).trimmed();
+        return mark.half;
+    }
+    return DayHalf::None;
+}
+
+// Reads a date, a space and a time whose hour is 1 to 12. Date and time are read apart, so the
+// local date-time is built only once, with the final hour.
+std::optional<QDateTime> parseTwelveHour(const QString& text, DayHalf half) {
+    static const QStringList dateFormats = {
+        QStringLiteral("yyyy-MM-dd"), QStringLiteral("yyyy-M-d"), QStringLiteral("yyyy/M/d"),
+        QStringLiteral("yyyy.M.d")};
+    static const QStringList timeFormats = {
+        QStringLiteral("HH:mm:ss"), QStringLiteral("HH:mm:ss.zzz"), QStringLiteral("HH:mm"),
+        QStringLiteral("H:m:s"), QStringLiteral("H:m")};
+    const int space = text.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return std::nullopt;
+    QDate date;
+    for (const QString& fmt : dateFormats) {
+        date = QDate::fromString(text.left(space), fmt);
+        if (date.isValid())
+            break;
+    }
+    QTime time;
+    for (const QString& fmt : timeFormats) {
+        time = QTime::fromString(text.mid(space + 1).trimmed(), fmt);
+        if (time.isValid())
+            break;
+    }
+    if (!date.isValid() || !time.isValid() || time.hour() < 1 || time.hour() > 12)
+        return std::nullopt;
+    const int hour = time.hour() % 12 + (half == DayHalf::Pm ? 12 : 0);
+    return QDateTime(date, QTime(hour, time.minute(), time.second(), time.msec()));
+}
+
 } // namespace
 
 QString FormatDisplayDateTime(const QDateTime& value, const QString& format) {
@@ -37,7 +133,9 @@
     }
     const QDate date = value.date();
     const QTime time = value.time();
-    const QLocale zh(QLocale::Chinese, QLocale::China);
+    const QLocale zh = displayLocale();
+    // Settled before the scan, since the marker may stand before or after the hour.
+    const bool twelveHour = hasMarker(f);
     QString out;
     bool afterHour = false;
     int i = 0;
@@ -53,14 +151,13 @@
             continue;
         }
         // Checked before run counting, so the 'm' inside these markers is never read as a month.
-        if (f.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            i += 5;
-            continue;
-        }
-        if (f.mid(i, 4).compare(QLatin1String("ampm"), Qt::CaseInsensitive) == 0) {
-            out += time.hour() < 12 ? zh.amText() : zh.pmText();
-            i += 4;
+        const int marker = markerLength(f, i);
+        if (marker > 0) {
+            if (marker == 5)
+                out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+            else
+                out += time.hour() < 12 ? zh.amText() : zh.pmText();
+            i += marker;
             continue;
         }
         // The whole run is consumed at the end of the loop, except for the hour, minute and second
@@ -90,7 +187,8 @@
                 out += zh.dayName(date.dayOfWeek(), QLocale::LongFormat);
         } else if (lc == QLatin1Char('h')) {
             // Only two letters are consumed, so with hour 8 "hhh" writes "08" and then "8".
-            out += n == 1 ? QString::number(time.hour()) : pad(time.hour(), 2);
+            const int hour = twelveHour ? toTwelveHour(time.hour()) : time.hour();
+            out += n == 1 ? QString::number(hour) : pad(hour, 2);
             afterHour = true;
             i += std::min(n, 2);
             continue;
@@ -121,6 +219,11 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
+    // None of the formats below has an am/pm field, so text with an am/pm word is read apart.
+    QString rest = t;
+    const DayHalf half = takeDayHalf(rest);
+    if (half != DayHalf::None)
+        return parseTwelveHour(rest, half);
     // The first format that parses wins, so the order matters.
     static const QStringList formats = {QStringLiteral("yyyy-MM-dd HH:mm:ss"),
                                         QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"),
